A workspace model can open on the wrong board. When a board arrives without a page order, it is treated as the workspace's first board, ahead of boards that the service did place. A board with an empty uuid can also be chosen, which leaves the model with an empty board id although another board could be joined.

Boards with a page order should come before those without one, and a board with an empty uuid should not be picked. Otherwise the lowest page order still wins, and the earlier board wins a tie. This matters because a join that names no board shows the chosen one.

The end of canvasModelFromWorkspaceInfo picks the board whose uuid becomes the model's board id. It walks info.boards() and keeps a pointer named first, which it replaces whenever a board has a strictly lower pageOrder(). The comment there says what the result is for: it is the board shown by a join that names none. A wrong choice is therefore not cosmetic, because the user lands on a different board from the one the service puts first.

The cause of the first problem is that the comparison takes pageOrder() at face value. HubBoardInfo documents that this getter returns -1 when no order was given, so -1 is a marker for a missing value and not a position. A plain less-than comparison ranks that marker below 0 and below every positive order. The board about which the service said nothing thus beats the boards it placed explicitly, which is the reverse of what "the lowest page order wins" is meant to express.

Take three boards in record order: "a" without an order, "b" with order 0 and "c" with order 1. Under the present lines, first becomes "a" because it is still null at that point. Then 0 < -1 is false and 1 < -1 is false, so the model gets board id "a". Under the new rule, "a" is again taken provisionally, then "b" replaces it because "b" has an order and "a" has none, and "c" does not replace "b" because 1 is not below 0. The model gets "b". The position of "a" in the list makes no difference: if it came last, the present comparison would still let -1 win, while the new one would not.

The second problem is in the same loop: it never looks at the uuid. If a board with an empty uuid has order 0 and a board "b-2" has order 1, the present code chooses the former and calls setBoardId with empty bytes. The workspace does have a board that can be joined, but the model does not name it. Whether the record parser lets an empty uuid through still has to be checked. Even so, the record class accepts one through its setter, and a board without an id is of no use as the answer to this question. With the new rule it is passed over and "b-2" is chosen.

I want the ordering stated once, as a small comparison between two boards, with the selection built on top of it. A single condition inside the loop would have to combine the null check, the missing order on either side and the numeric comparison, and that is easy to misread. A file-local comesBefore can say it in two steps: if exactly one of the two boards has a page order, that board comes first; otherwise the lower value does. When both orders are missing, both values are -1, so neither board comes before the other.

An obvious alternative is to map the missing order to the largest int and keep the plain comparison. That works for ordinary values, but it trades one special number for another and ties a board without an order to one that really has that value. Skipping boards without an order altogether would be worse: a workspace in which no board has an order would then get no board id, while today it gets its first listed board. Sorting a copy of the list would need a stable sort to keep the tie rule, and it would copy records only to read one of them.

I treat exactly -1 as missing and not every negative number, because -1 is the only value the record gives that meaning. If the service ever sent another negative order, it would still be compared as a number, as it is now. Ties also keep their outcome: the comparison stays strict, so orders 2, 1, 1 still choose the second board, and among boards that all lack an order the earliest one with a uuid is kept.

The selection returns a pointer into the list it is given, or null when no board qualifies. This is safe because info is a const reference and the const overload of boards() returns a reference to the record's own list, so no temporary is involved. The pointer is only used to read the uuid before the function returns. When the result is null, setBoardId is not called and the model's board id stays unset. That already happens for a workspace without boards, and it now also happens when every board has an empty uuid.

Little else has to change. PlovantPersintenceAPI emits the returned model in canvasCreated and canvasRetrieved, and it keeps calling the function in the same way. The signature and the ownership of the new model stay as they are. The comment at the top of the file describes the workspace conversion only as a model without items, so it should also say that the model is set on the workspace's first board. Because the new function names QList in its parameter, I include that header directly.

A test should pin down the mixed case with the unordered board both first and last in the list, since both positions give the wrong answer today. It should also cover a list in which no board has an order, expecting the first one, and the existing tie rule with orders 2, 1, 1. For uuids, one case should have an empty uuid on the lowest order and expect the next board, and another should have only empty uuids and expect an empty boardId().

@@ -2,7 +2,8 @@
  * Converts the service's records into the canvas's own objects, with no state kept between calls.
  * A board's items go one by one through canvasItemFromBoardItem, which parses the shape JSON, has
  * the factory build a model and wraps it in a CanvasItem; a workspace record becomes a CanvasModel
- * without items. What is returned is newly allocated and passes to the caller.
+ * without items, set on the workspace's first board. What is returned is newly allocated and
+ * passes to the caller.
  */
 #include "canvas/persistence/PlovantHelper.h"
 
@@ -17,8 +18,46 @@
 #include "whiteboard/shapes/ShapeModel.h"
 
 #include <QJsonObject>
+#include <QList>
 
 namespace Plovant {
+
+namespace {
+
+// What HubBoardInfo::pageOrder() returns for a board that was given no place.
+constexpr int noPageOrder = -1;
+
+bool hasPageOrder(const HubBoardInfo& board)
+{
+    return board.pageOrder() != noPageOrder;
+}
+
+// A board with a page order comes before one without; of two with an order, the lower comes first.
+// Equal orders, or none on either side, put neither board before the other.
+bool comesBefore(const HubBoardInfo& board, const HubBoardInfo& other)
+{
+    if (hasPageOrder(board) != hasPageOrder(other))
+        return hasPageOrder(board);
+    return board.pageOrder() < other.pageOrder();
+}
+
+// The board that comes before the others, the earlier one on a tie: orders 2, 1, 1 choose the
+// second board, and orders none, 0, 1 do too. Null when no board has a uuid. The result points
+// into boards.
+const HubBoardInfo* firstBoard(const QList<HubBoardInfo>& boards)
+{
+    const HubBoardInfo* first = nullptr;
+    for (const HubBoardInfo& board : boards) {
+        // A board without a uuid cannot be joined, whatever its place.
+        if (board.uuid().isEmpty())
+            continue;
+        if (!first || comesBefore(board, *first))
+            first = &board;
+    }
+    return first;
+}
+
+} // namespace
 
 CanvasItem* Helper::canvasItemFromBoardItem(const BoardItem& item)
 {
@@ -64,15 +103,9 @@
     for (const HubDataObject* hub : info.connectedHubs())
         if (hub)
             model->addConnectedHub(DocumentModelPresences(hub->id(), hub->name()));
-    // The workspace's first board, which a join that names none shows.
-    const HubBoardInfo* first = nullptr;
-    // The lowest page order wins, and the strict comparison keeps the earlier board on a tie:
-    // orders 2, 1, 1 choose the second board. A workspace without boards leaves the model's board
-    // id unset.
-    for (const HubBoardInfo& board : info.boards())
-        if (!first || board.pageOrder() < first->pageOrder())
-            first = &board;
-    if (first)
+    // The workspace's first board, which a join that names none shows. A workspace without a board
+    // that can be joined leaves the model's board id unset.
+    if (const HubBoardInfo* first = firstBoard(info.boards()))
         model->setBoardId(first->uuid().toUtf8());
     return model;
 }
